The text report of `aml patch` is produced by reading names, numbers and warnings back out of the JSON entries built for the `--json` report. The work on each patch, its JSON form and its text form are therefore tangled together in `RunAmlPatch`, and the rule that a missing integer becomes null is repeated for each such field. Please separate these concerns, so that neither report depends on the other's format and a missing integer is turned into null in one place. Both reports, the patched file and the exit status must stay exactly as they are.

`RunAmlPatch` does three jobs in one body. It applies each patch to the table in memory, it describes the result as a JSON object, and it prints a report. The first two are interleaved in the patch loop: `PatchAmlNameInteger` is called, the value is read back, a `Json R` is started, and the `Note` text is chosen. Only after that does `R` get its optional `warning` entry.

The awkward part is what happens next. `Results` is a JSON array even when the user asks for text. The text branch walks that array and pulls each field out again with calls such as `R["name"].get<std::string>()`. It uses `is_null()` to learn whether a value was readable and `contains("warning")` to learn whether there is something to warn about.

So the typed facts, a number, a status and two optionals, are turned into strings and then queried by key. The compiler checks none of those keys. Since `R` is const in the print loop, asking it for a key that was renamed on the JSON side is not a safe lookup in nlohmann's library, and nothing at compile time would point to it. A change meant for the machine-readable report can thus break the human-readable one.

There is a smaller repetition beside it. An integer that may be missing is written as `X ? Json(Hex(*X)) : Json(nullptr)`. This expression stands once in `NameJson` for `N.Value`, and twice in the patch loop for `Before` and `After`. It is one rule of the reports, namely that a missing integer appears as null and is not dropped, so I want it stated once, in a small `HexOrNull` that takes the optional.

The `max_value` entry in `NameJson` looks similar, but I leave it alone. `MaxValue` is a plain `uint64_t`, and what decides between a number and null is the separate `Integer` flag. Wrapping the number in an optional just to pass it to `HexOrNull` would make that line longer and would hide the condition that the comment above it explains.

For the patches I introduce a plain struct, `PatchResult`, holding the name, the requested value, the status, the values before and after, and the note. `ApplyPatch` fills one, `PatchJson` turns one into the JSON entry, and `PrintPatch` writes one as text. The loop in `RunAmlPatch` then only collects results and updates its two flags. The existing comment justifies reading from JSON by saying that both forms show the same results. That property survives, because both forms are now made from the same `PatchResult`.

I consider two smaller alternatives. One is to keep the JSON array and hide the `get` calls behind a helper, but the text report would still depend on key names and on strings made for another format. The other is to print the text directly in the patch loop. That would put output ahead of `WriteFile`, which throws `OutputError` on failure, so a failed write would leave a partial report on the stream. Collecting results first keeps all printing after the file is written.

The order inside `ApplyPatch` matters and stays as it is: read the value, patch, read it again. The function takes the table by non-const reference, because a later patch has to see what an earlier one wrote. If the same name is given twice, the second result's `Before` is then the first result's `After`, just as it is today. The body pointer and size passed to the patcher are unchanged, so the header and any bytes behind `Length` remain outside the search.

The choice of note becomes a flat chain. Today a status other than `kSuccess` enters a branch, and a conditional expression inside it separates `kNotFound` from the other refusals. I test `kNotFound` first, then any other status that is not `kSuccess`, and last a successful patch whose value reads back differently. These are the same three cases with the same three texts, and `kNotFound` and `kSuccess` are different codes, so the reordering cannot send a status to the wrong text.

`AllAsAsked` is set to false today in exactly the two branches that also assign a nonempty `Note`. It can therefore follow from whether the note is empty, which ties the exit status to the presence of a warning. One corner deserves care: a patch that succeeds but whose value cannot be read back gets no note today and leaves `AllAsAsked` true. The new condition still requires `After` to be present before it compares, so that case keeps its outcome. The patcher accepts only complete integers, so it probably does not arise in practice.

Take a name `XMWA` declared as a word that holds 0x1000, with 0x12345678 requested. Under the present lines `R` carries `value` "0x12345678", `before` "0x1000" and `after` "0x5678", and its warning says that the encoding is narrower than the value and now holds 0x5678. The text report shows the arrow as `(0x1000 -> 0x5678)`. Under the new lines `PatchResult` holds the numbers 0x12345678, 0x1000 and 0x5678, and apart from the 0x5678 in the note's text, `Hex` is applied to them only when a report is made. Both reports contain the same strings, and the command still returns `kExitAmlWarnings`.

Now take a name `ABCD` that the table does not declare, with the value 1. Today the status is `EFI_NOT_FOUND`, `before` and `after` are null, and the text line ends after the status without an arrow, followed by the warning that there is no Name declaration of ABCD the patcher accepts. With the new lines `Before` and `After` are empty optionals. `HexOrNull` gives null for both, and `PrintPatch` skips the arrow because `Before` is empty. If only `After` were empty, the text would show a question mark, as it does now.

The JSON output has to keep its key order, because the report type is `nlohmann::ordered_json`. `PatchJson` therefore inserts `name`, `value`, `status`, `before`, `after` and then the optional `warning`, in the present sequence. The outer report keeps `patches` between `output` and the checksum entries: I create it there as an empty array and fill it afterwards, which also gives an empty array if there are no patches. The signature of `RunAmlPatch` does not change, so the call in `Main.cpp` is unaffected.

A test should pin down both output forms for a run that mixes the cases: a patch that fits, one cut by a word encoding, one refused because a `ZeroOp` cannot take 5, and one for an undeclared name. Comparing the complete text and the complete JSON would catch a lost key, a changed order or a missing arrow. The same run should return `kExitAmlWarnings`, while a run with only the fitting patch returns `kExitCompleted`. A name given twice is worth adding, since it shows that each patch works on the result of the previous one.

@@ -51,6 +51,9 @@
               {"warnings", Table.Warnings}};
 }
 
+// An integer that may be missing, as both commands' JSON reports write it: null keeps the key.
+Json HexOrNull(const std::optional<uint64_t> &Value) { return Value ? Json(Hex(*Value)) : Json(nullptr); }
+
 Json NameJson(const NameInspection &N) {
   Json J{{"name", N.Name}, {"found", N.Found}};
   // The keys in this block exist only for a found name, so a reader of the report has to test
@@ -59,7 +62,7 @@
   if (N.Found) {
     J["data_object_offset"] = Hex(N.DataObjectOffset);
     J["encoding"] = N.Encoding;
-    J["value"] = N.Value ? Json(Hex(*N.Value)) : Json(nullptr);
+    J["value"] = HexOrNull(N.Value);
     // MaxValue counts only while Integer is set: InspectName clears Integer for a value cut off by
     // the table's end but leaves MaxValue filled in.
     J["max_value"] = N.Integer ? Json(Hex(N.MaxValue)) : Json(nullptr);
@@ -95,6 +98,56 @@
   // counts as wrong afterwards.
   if (PatchDsdtNameIntegers(Copy.data(), Names, Values, 4)) UpdateTableChecksum(Copy.data());
   return AcpiChecksumValid(Copy, Table.Length);
+}
+
+// What one patch did. The JSON and the text report are both made from it, so they show the same
+// results.
+struct PatchResult {
+  std::string Name;
+  uint64_t Value = 0;  // the value asked for
+  EFI_STATUS Status = status::kSuccess;
+  std::optional<uint64_t> Before;  // none: not found, or not a readable integer
+  std::optional<uint64_t> After;
+  std::string Note;  // the warning; empty when there is none
+};
+
+// Patches one name of the table in memory; the checksum is left to the caller.
+PatchResult ApplyPatch(AcpiTableImage &Table, const std::string &Name, uint64_t Value) {
+  PatchResult P;
+  P.Name = Name;
+  P.Value = Value;
+  P.Before = ReadNameValue(Table.Bytes, Table.Length, Name);
+  // Body and BodySize leave out the header and the bytes behind Length, so the search can
+  // neither match nor change those.
+  P.Status = PatchAmlNameInteger(Table.Body(), Table.BodySize(), Name.c_str(), Value);
+  // The value is read back because a success status does not show that the whole number fitted.
+  P.After = ReadNameValue(Table.Bytes, Table.Length, Name);
+  if (P.Status == status::kNotFound) {
+    P.Note = "no Name declaration of " + Name + " the patcher accepts; nothing written";
+  } else if (P.Status != status::kSuccess) {
+    P.Note = "the declaration's encoding cannot take this value; nothing written";
+  } else if (P.After && *P.After != Value) {
+    // For example, 0x12345678 patched into a WordPrefix value succeeds but reads back as 0x5678.
+    // The bytes stay written, yet the command ends with kExitAmlWarnings.
+    P.Note = "the encoding is narrower than the value: it now holds " + Hex(*P.After);
+  }
+  return P;
+}
+
+Json PatchJson(const PatchResult &P) {
+  Json J{{"name", P.Name}, {"value", Hex(P.Value)}, {"status", StatusName(P.Status)}};
+  J["before"] = HexOrNull(P.Before);
+  J["after"] = HexOrNull(P.After);
+  if (!P.Note.empty()) J["warning"] = P.Note;
+  return J;
+}
+
+void PrintPatch(std::ostream &Out, const PatchResult &P) {
+  Out << "  " << P.Name << " = " << Hex(P.Value) << ": " << StatusName(P.Status);
+  // Without a value before the patch there is no arrow.
+  if (P.Before) Out << " (" << Hex(*P.Before) << " -> " << (P.After ? Hex(*P.After) : "?") << ")";
+  Out << "\n";
+  if (!P.Note.empty()) Out << "    warning: " << P.Note << "\n";
 }
 
 // Throwing here ends the command before its report, so RunAmlPatch cannot print "wrote" for a file
@@ -164,62 +217,31 @@
 int RunAmlPatch(const AmlPatchOptions &Options, std::ostream &Out) {
   AcpiTableImage Table = LoadAcpiTable(Options.File);
   const bool ChecksumBefore = AcpiChecksumValid(Table.Bytes, Table.Length);
-  Json Results = Json::array();
+  std::vector<PatchResult> Results;
   // Stays true only if each patch was accepted and did not read back as a different value. Patched
   // is independent of it: one success among several refusals still requires a new checksum.
   bool AllAsAsked = true;
   bool Patched = false;
   for (const auto &[Name, Value] : Options.Patches) {
-    const std::optional<uint64_t> Before = ReadNameValue(Table.Bytes, Table.Length, Name);
-    // Body and BodySize leave out the header and the bytes behind Length, so the search can
-    // neither match nor change those.
-    const EFI_STATUS Status = PatchAmlNameInteger(Table.Body(), Table.BodySize(), Name.c_str(), Value);
-    Patched = Patched || Status == status::kSuccess;
-    // The value is read back because a success status does not show that the whole number fitted.
-    const std::optional<uint64_t> After = ReadNameValue(Table.Bytes, Table.Length, Name);
-    Json R{{"name", Name}, {"value", Hex(Value)}, {"status", StatusName(Status)}};
-    R["before"] = Before ? Json(Hex(*Before)) : Json(nullptr);
-    R["after"] = After ? Json(Hex(*After)) : Json(nullptr);
-    std::string Note;
-    if (Status != status::kSuccess) {
-      Note = Status == status::kNotFound ? "no Name declaration of " + Name + " the patcher accepts; nothing written"
-                                         : "the declaration's encoding cannot take this value; nothing written";
-      AllAsAsked = false;
-    } else if (After && *After != Value) {
-      // For example, 0x12345678 patched into a WordPrefix value succeeds but reads back as 0x5678.
-      // The bytes stay written, yet the command ends with kExitAmlWarnings.
-      Note = "the encoding is narrower than the value: it now holds " + Hex(*After);
-      AllAsAsked = false;
-    }
-    if (!Note.empty()) R["warning"] = Note;
-    Results.push_back(R);
+    Results.push_back(ApplyPatch(Table, Name, Value));
+    AllAsAsked = AllAsAsked && Results.back().Note.empty();
+    Patched = Patched || Results.back().Status == status::kSuccess;
   }
   // As a boot does: the checksum byte is set once anything was written.
   if (Patched) UpdateTableChecksum(Table.Bytes.data());
   const bool ChecksumAfter = AcpiChecksumValid(Table.Bytes, Table.Length);
   WriteFile(Options.Output, Table.Bytes);
   if (Options.Json) {
-    Out << Json{{"table", TableJson(Table)},
+    Json Report{{"table", TableJson(Table)},
                 {"output", Options.Output},
-                {"patches", Results},
+                {"patches", Json::array()},
                 {"checksum_ok_before", ChecksumBefore},
-                {"checksum_ok_after", ChecksumAfter}}
-               .dump(2)
-        << "\n";
+                {"checksum_ok_after", ChecksumAfter}};
+    for (const PatchResult &P : Results) Report["patches"].push_back(PatchJson(P));
+    Out << Report.dump(2) << "\n";
   } else {
     PrintTable(Out, Table);
-    for (const Json &R : Results) {
-      Out << "  " << R["name"].get<std::string>() << " = " << R["value"].get<std::string>() << ": "
-          << R["status"].get<std::string>();
-      // A name that was not found, or whose object is not a readable integer, has a null "before"
-      // and gets no arrow. The text report reads from the JSON entries, so both forms show the
-      // same results.
-      if (!R["before"].is_null()) {
-        Out << " (" << R["before"].get<std::string>() << " -> " << (R["after"].is_null() ? "?" : R["after"].get<std::string>()) << ")";
-      }
-      Out << "\n";
-      if (R.contains("warning")) Out << "    warning: " << R["warning"].get<std::string>() << "\n";
-    }
+    for (const PatchResult &P : Results) PrintPatch(Out, P);
     Out << "checksum " << ValidText(ChecksumBefore) << " before, " << ValidText(ChecksumAfter) << " after\n";
     Out << "wrote " << Options.Output << " (" << Table.Bytes.size() << " bytes; only the value bytes of the patched names"
         << (Patched ? " and the checksum byte" : "") << " differ)\n";
